When a layout group with fitContent sits inside another layout group, its parent still places the children using the inner group's old size. After an item is added to the inner group, the sibling below it overlaps it, and an outer group with fitContent comes out too short until a later layout catches up. Nested fitted groups should count at their new size in the same layout pass, at any depth of directly nested groups with fitContent. Groups without fitted groups among their children should be placed as they are today.

arrangeGroup takes the group's active children, calls arrange once with the available size in reference units, and with fitContent adds the difference between needed and available to sizeDelta along the flow. layoutObject calls it before the recursion, as its comment says, because the group places the children. The order is therefore strictly top down: an inner group changes its own sizeDelta only when the recursion reaches it, and by then the outer group has already read the old value.

Take an outer ColumnLayout with spacing 10, no padding and childAlign Start. It holds an inner ColumnLayout with fitContent, whose sizeDelta.y is 100, and below that a button 50 units high. An item is added, so the inner group now needs 150. Today the outer arrange puts the button at 100 + 10 = 110, and then the inner group grows to 150, so the two overlap by 40 units. If the outer group also has fitContent, it sizes itself to 160 instead of 210. The next layout repairs this for one level of nesting, and deeper nesting needs more passes. I take the stacking arithmetic from what ColumnLayout is meant to do, since arrange itself lives elsewhere.

The missing step is that a group has to know the fitted size of its child groups before it settles their positions. I put that step in a recursive helper, placeChildren. It arranges the children, fits each child that has an enabled group with fitContent, and arranges again if any of those sizeDelta values changed. In the example the first arrange still gives 110, the inner group then goes from 100 to 150, and the second arrange puts the button at 160. The returned size is 210, which is what an outer fitContent then uses.

Fitting the inner groups before the first arrange looks simpler, but it is wrong when the outer group decides their width. Suppose a column with expandWidth and 320 units of inner width holds a GridLayout with six cells of 100 by 100, no cell spacing and columns at 0. If the grid still has its old width of 100, fitting it first gives one column and a height of 600. After the first arrange its width is 320, so three cells fit in a row and the height is 200. Running the whole layout twice is the other option, but it settles only one more level per extra pass and walks the whole tree again for it.

The nested measurement needs no pixels. computeRect is documented as pure, so I give it a rect from zero to the available size and a scale of 1, and the result is the child's size in reference units. This also stays correct if a child has stretched anchors, where sizeDelta alone is not its size. The growth formula must be the same at both levels, so it moves into fitToContent, and the choice of axis by RowLayout stays as it is.

There is one conflict to consider. A row with expandHeight may stretch an inner column that also has fitContent. The second arrange then stretches it back, and the later recursion fits it again through arrangeGroup, so it ends up at its fitted height as it does today. Such a tree arranges the row twice on every pass, which I accept. A nested group without fitContent is skipped, because its size does not depend on its content.

The cost is that an inner group is arranged once for each fitting ancestor in its chain and once more when the recursion reaches it. Nesting is probably only two or three deep, and the second arrange at a level happens only when a nested size changed. A group with no fitted groups among its children makes exactly one arrange call, with the same arguments as before.

A test should add an item to the inner column, call layout once, and check that the button's rect starts below the inner group with the spacing kept, and that a fitted outer column has the full height. A second layout should leave those rects unchanged within float tolerance. A case with three nested groups pins down the recursion, and the grid in a column with expandWidth pins down the order of arranging and fitting.

@@ -4,7 +4,8 @@
  * then read through one shared tree walk, so both see the same order, clipping and groups. A
  * pointer press picks its press and drag handlers once; later moves and the release go to those
  * handlers, whatever lies under the pointer by then. Handlers are kept as handles, since they may
- * be destroyed while a pointer is down.
+ * be destroyed while a pointer is down. Layout groups nested in a group are fitted to their
+ * content while the outer group places them, so it counts their new size in the same pass.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -51,6 +52,10 @@
 
 Graphic* visibleGraphic(const WidgetParts& parts) {
     return parts.graphic && parts.graphic->enabled() ? parts.graphic : nullptr;
+}
+
+LayoutGroup* enabledLayout(const WidgetParts& parts) {
+    return parts.layout && parts.layout->enabled() ? parts.layout : nullptr;
 }
 
 // Visits the active objects below a canvas in draw order with the rect each one occupies
@@ -80,25 +85,51 @@
     return children;
 }
 
+// Resizes a group from the `available` to the `needed` size, both in reference units.
+void fitToContent(const LayoutGroup& group, RectTransform& transform, Vec2 needed,
+                  Vec2 available) {
+    // Grow along the flow so the content's far edge is the last child's.
+    const bool row = dynamic_cast<const RowLayout*>(&group) != nullptr;
+    const int axis = row ? 0 : 1;
+    // If the content needs 500 units and 300 are available, sizeDelta grows by 200; it shrinks
+    // when there is room to spare. The callers use the size only after this, so the new size
+    // counts in the same pass.
+    transform.sizeDelta[axis] += needed[axis] - available[axis];
+}
+
+// Places the children of a group that has `available` reference units, fitting the groups among
+// them to their own content on the way. Returns the size the children need.
+Vec2 placeChildren(const SceneObject& object, const LayoutGroup& group, Vec2 available) {
+    const auto children = layoutChildren(object);
+    const Vec2 needed = group.arrange(children, available);
+    // With a scale of 1, computeRect gives the children's sizes in reference units.
+    const Rect inner{Vec2(0.f), available};
+    bool resized = false;
+    for (RectTransform* child : children) {
+        const auto* nested = enabledLayout(child->parts());
+        if (!nested || !nested->fitContent) continue;
+        // Fitted after the first arrange, because that may stretch the child, and a grid's height
+        // depends on its width.
+        const Vec2 size = child->computeRect(inner, Vec2(1.f)).size();
+        const Vec2 before = child->sizeDelta;
+        fitToContent(*nested, *child, placeChildren(child->object(), *nested, size), size);
+        resized = resized || child->sizeDelta != before;
+    }
+    // Only a nested group that changed size makes the first placement out of date.
+    return resized ? group.arrange(children, available) : needed;
+}
+
 // Lets a layout group place its children, and with fitContent resize the group to them.
 void arrangeGroup(const SceneObject& object, RectTransform& transform, const Rect& parent,
                   Vec2 scale) {
-    auto* group = transform.parts().layout;
-    if (!group || !group->enabled()) return;
-    const auto children = layoutChildren(object);
+    const auto* group = enabledLayout(transform.parts());
+    if (!group) return;
     // Converts the pixel size back to the reference units that layout groups and sizeDelta work
     // in; the lower limit avoids dividing by a zero scale.
     const Vec2 available =
         transform.computeRect(parent, scale).size() / glm::max(scale, Vec2(1e-6f));
-    const Vec2 needed = group->arrange(children, available);
-    if (!group->fitContent) return;
-    // Grow along the flow so the content's far edge is the last child's.
-    const bool row = dynamic_cast<RowLayout*>(group) != nullptr;
-    const int axis = row ? 0 : 1;
-    // If the content needs 500 units and 300 are available, sizeDelta grows by 200; it shrinks
-    // when there is room to spare. The caller computes the rect after this, so the new size counts
-    // in the same pass.
-    transform.sizeDelta[axis] += needed[axis] - available[axis];
+    const Vec2 needed = placeChildren(object, *group, available);
+    if (group->fitContent) fitToContent(*group, transform, needed, available);
 }
 
 void layoutObject(SceneObject& object, const Rect& parentRect, Vec2 scale,
@@ -107,7 +138,8 @@
     auto* transform = object.getComponent<RectTransform>();
     if (transform) {
         // Comes before computeRect, because fitContent may resize this transform, and before the
-        // recursion, because the group places the children.
+        // recursion, because the group places the children. The recursion arranges nested groups
+        // again, now inside their final rects.
         arrangeGroup(object, *transform, parentRect, scale);
         rect = transform->computeRect(parentRect, scale);
         // Local scale shrinks or grows the rect about its pivot, and everything inside it.
